The vDSO function lookup gives up on any image whose dynamic section has no SysV hash table (DT_HASH), even when the image carries a GNU hash table (DT_GNU_HASH) and defines the wanted function. Linkers can emit only the GNU table, and on such an image VdsoGetrandom fails with ENOSYS although the kernel offers getrandom. Make FindVdsoFunction work on 64-bit images that have only a GNU hash table, with the same checks of name, type and symbol version. Images with a SysV table must give the results they give today, and an image with neither table must still yield nullptr.

ReadDynamicTables collects the addresses of the dynamic tables and returns nullopt when the symbol table, the string table or the hash table is missing. The only hash table it recognises is DT_HASH. An image that carries DT_GNU_HASH instead falls into the default case of the switch, tables.hash stays null, and the whole image is rejected. FindVdsoFunction then returns nullptr, whatever the symbol table holds.

The comment above ReadDynamicTables admits this: the SysV table is wanted only for the symbol count. The count is needed because an ELF dynamic section does not state how many dynamic symbols there are. The second word of a SysV table is its chain count, which equals the number of symbols, so FindVdsoFunction reads hash[1] and scans the symbols from index 0.

That is a weak thing to depend on. The hash style of a shared object is a linker option, and a GNU-only style is an ordinary choice. Whether a kernel's vDSO has DT_HASH therefore depends on how that kernel was linked, not on whether it offers getrandom. The header promises ENOSYS where the vDSO has no getrandom, but today a caller also gets it where the function is there and only the older table is absent.

The smallest remedy would be to derive a symbol count from the GNU table and keep the scan. The GNU table stores no count, though. I would have to find the highest symbol index in the buckets, walk that chain to its end, and then compare names from index 0 anyway. Most of that work is reading the GNU layout, and once the layout is read, a direct lookup is just as short. So I use the table for what it is made for: hash the name, pick one bucket and walk one chain.

I do not turn the SysV path into a hashed lookup at the same time. The present code relies on nothing in that table except the chain count, and an image that works today should not start depending on its buckets being right. When an image has both tables, the SysV scan is used and the GNU table is not consulted, so every image accepted today takes the same route to the same symbol.

The GNU table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and the filter's shift. I describe them with a GnuHashHeader struct, in the same way that StateParams describes the kernel's answer. In a 64-bit image the filter words are 64 bits wide and the buckets and chains are 32 bits wide, so the pointer arithmetic has to step over the filter as Elf64_Xword and then continue as Elf64_Word. ReadDynamicTables already rejects anything that is not ELFCLASS64, so the 32-bit filter width never arises.

I skip the Bloom filter itself. It exists to make failed lookups cheap when a dynamic loader searches many libraries for many names. Here there is one image, and a miss costs one short chain, so testing the filter would only add code that can be wrong.

The hash starts at 5381 and takes hash * 33 + byte for each byte, modulo 2^32. The wanted name comes in two parts, naming.prefix and function, and the existing comparison avoids joining them. Since the hash runs from left to right, GnuHash takes the hash so far as a second argument, and hashing the function from the prefix's hash gives the hash of the joined name without building a string. The bytes have to be taken as unsigned char, because plain char is signed on some machines. As small fixed points, the empty string hashes to 5381, and "a" hashes to 5381 * 33 + 97, which is 177670.

Each chain word holds its symbol's hash with the lowest bit replaced by an end marker. The comparison must therefore ignore that bit on both sides, and the walk must stop after a word that has it set. The bucket's value is a symbol index, while the chain array begins at the first hashed symbol, so the chain position is index - first_symbol. An empty bucket holds 0. I treat 0 and any index below first_symbol as not found, which also keeps that subtraction from wrapping, and a bucket count of 0 returns early because the modulo would otherwise divide by zero.

A hash match is not yet a symbol match. The scan today requires type STT_FUNC, a defined section, the prefix followed by exactly the function name, and the right symbol version when the naming gives one and the image has both version tables. Both routes need precisely these conditions, so I move them into IsWantedFunction and let each route call it. SymbolVersion returns an optional, and comparing it for equality with naming.version is false for nullopt, just as the present inequality makes the loop skip such a symbol. If two definitions of one name exist in different versions, they share a hash and hence a bucket, and the walk goes on past the one with the wrong version.

Take an image loaded with load_offset 0x7f0000000000 that has three symbols: the null symbol, __vdso_clock_gettime at index 1 and __vdso_getrandom at index 2 with st_value 0x1000, and no version tables. Its only hash table is a GNU one with bucket_count 1, first_symbol 1 and a single bucket that holds 1. Today tables.hash is null, ReadDynamicTables returns nullopt and the result is nullptr. With the new lookup any hash modulo 1 selects bucket 0, the walk starts at index 1, finds a different name and no end marker, moves to index 2, and returns 0x7f0000001000. If the caller asks that image for an absent function instead, the walk reaches the end marker at index 2 and the result is nullptr.

Now give the same symbols a SysV table whose second word is 3. Both the present code and the new code scan indexes 0 to 2 and return 0x7f0000001000 for getrandom. Both finders return an index, and FindVdsoFunction turns it into an address in one place, so the address arithmetic is the same for either table. The field hash becomes sysv_hash, because with two tables the bare name would mislead, and the comment about needing the SysV table has to change with it.

The tests already expect nullptr for an image called no_hash. That expectation holds as long as the image has neither table, which its name suggests, and it is worth checking that it does not carry a DT_GNU_HASH entry. The null check still rejects an image that lacks both.

New tests should build an image with only DT_GNU_HASH and pin down a hit on the last symbol of a chain, a miss in a non-empty bucket, an empty bucket, and a filter of more than one word, since a mistake in the filter's width shows up there. One case should define the same name in two versions and ask for the second. Another should carry both tables and check that the result equals the one from the SysV table alone. The existing check that clock_gettime is found in this machine's own vDSO then covers real images linked in either style.

@@ -26,18 +26,28 @@
   std::uint32_t reserved[13];
 };
 
+// The start of a GNU hash table. In a 64-bit image, `bloom_size` 64-bit words of a Bloom filter
+// follow it, then the buckets, then a chain word for each symbol from `first_symbol` on.
+struct GnuHashHeader {
+  Elf64_Word bucket_count;
+  Elf64_Word first_symbol;
+  Elf64_Word bloom_size;
+  Elf64_Word bloom_shift;
+};
+
 // The dynamic tables of a vDSO's ELF image, at their addresses in this process.
 struct DynamicTables {
   std::uintptr_t load_offset = 0;  // added to an address in the image: one in this process
   const Elf64_Sym* symbols = nullptr;
   const char* names = nullptr;
-  const Elf64_Word* hash = nullptr;
+  const Elf64_Word* sysv_hash = nullptr;  // at least one of these two
+  const GnuHashHeader* gnu_hash = nullptr;
   const Elf64_Versym* symbol_versions = nullptr;  // these two only where symbols are versioned
   const Elf64_Verdef* versions = nullptr;
 };
 
-// The tables of the 64-bit image at `image`, or nullopt where it lacks one that is needed. Only
-// the SysV hash table is used, for the symbol count: a vDSO without one is not used.
+// The tables of the 64-bit image at `image`, or nullopt where it lacks one that is needed. Of the
+// hash tables either will do, the SysV one or the GNU one: a linker may write only one of them.
 std::optional<DynamicTables> ReadDynamicTables(std::uintptr_t image) {
   if (image == 0) return std::nullopt;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image);
@@ -70,7 +80,10 @@
         tables.names = reinterpret_cast<const char*>(address);
         break;
       case DT_HASH:
-        tables.hash = reinterpret_cast<const Elf64_Word*>(address);
+        tables.sysv_hash = reinterpret_cast<const Elf64_Word*>(address);
+        break;
+      case DT_GNU_HASH:
+        tables.gnu_hash = reinterpret_cast<const GnuHashHeader*>(address);
         break;
       case DT_VERSYM:
         tables.symbol_versions = reinterpret_cast<const Elf64_Versym*>(address);
@@ -82,7 +95,8 @@
         break;
     }
   }
-  if (tables.symbols == nullptr || tables.names == nullptr || tables.hash == nullptr) {
+  if (tables.symbols == nullptr || tables.names == nullptr ||
+      (tables.sysv_hash == nullptr && tables.gnu_hash == nullptr)) {
     return std::nullopt;
   }
   return tables;
@@ -102,6 +116,61 @@
       return std::string_view(tables.names + aux->vda_name);
     }
     if (version->vd_next == 0) return std::nullopt;
+  }
+}
+
+// Whether entry `index` of the symbol table defines the function `function` as `naming` names it.
+bool IsWantedFunction(const DynamicTables& tables, Elf64_Word index, const VdsoNaming& naming,
+                      std::string_view function) {
+  const Elf64_Sym& symbol = tables.symbols[index];
+  const std::string_view name = tables.names + symbol.st_name;
+  if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+      !name.starts_with(naming.prefix) || name.substr(naming.prefix.size()) != function) {
+    return false;
+  }
+  const bool check_version =
+      !naming.version.empty() && tables.symbol_versions != nullptr && tables.versions != nullptr;
+  return !check_version || SymbolVersion(tables, index) == naming.version;
+}
+
+// The index of the wanted function's symbol, or nullopt, from a scan of the whole symbol table.
+// The SysV hash table serves only for the symbol count.
+std::optional<Elf64_Word> ScanSymbols(const DynamicTables& tables, const VdsoNaming& naming,
+                                      std::string_view function) {
+  const Elf64_Word symbol_count = tables.sysv_hash[1];  // the hash table's chain count
+  for (Elf64_Word i = 0; i < symbol_count; ++i) {
+    if (IsWantedFunction(tables, i, naming, function)) return i;
+  }
+  return std::nullopt;
+}
+
+// The hash of `text` in a GNU hash table. Given the hash of what comes before `text` in a name,
+// it is the hash of the two together.
+std::uint32_t GnuHash(std::string_view text, std::uint32_t hash = 5381) {
+  for (const char c : text) hash = hash * 33 + static_cast<unsigned char>(c);
+  return hash;
+}
+
+// The index of the wanted function's symbol, or nullopt, looked up in the GNU hash table. That
+// table holds no symbol count to scan by. Its Bloom filter only speeds up misses, so it is skipped.
+std::optional<Elf64_Word> LookUpGnuHash(const DynamicTables& tables, const VdsoNaming& naming,
+                                        std::string_view function) {
+  const GnuHashHeader& header = *tables.gnu_hash;
+  if (header.bucket_count == 0) return std::nullopt;
+  const auto* bloom = reinterpret_cast<const Elf64_Xword*>(tables.gnu_hash + 1);
+  const auto* buckets = reinterpret_cast<const Elf64_Word*>(bloom + header.bloom_size);
+  const Elf64_Word* chains = buckets + header.bucket_count;
+
+  const std::uint32_t hash = GnuHash(function, GnuHash(naming.prefix));
+  Elf64_Word index = buckets[hash % header.bucket_count];
+  if (index == 0 || index < header.first_symbol) return std::nullopt;  // an empty bucket
+  for (;; ++index) {
+    // A symbol's hash, but for the lowest bit: that one marks the end of the chain.
+    const Elf64_Word chain = chains[index - header.first_symbol];
+    if ((chain | 1) == (hash | 1) && IsWantedFunction(tables, index, naming, function)) {
+      return index;
+    }
+    if ((chain & 1) != 0) return std::nullopt;
   }
 }
 
@@ -132,20 +201,11 @@
 void* FindVdsoFunction(std::uintptr_t image, const VdsoNaming& naming, std::string_view function) {
   const std::optional<DynamicTables> tables = ReadDynamicTables(image);
   if (!tables) return nullptr;
-  const bool check_version =
-      !naming.version.empty() && tables->symbol_versions != nullptr && tables->versions != nullptr;
-  const Elf64_Word symbol_count = tables->hash[1];  // the hash table's chain count
-  for (Elf64_Word i = 0; i < symbol_count; ++i) {
-    const Elf64_Sym& symbol = tables->symbols[i];
-    const std::string_view name = tables->names + symbol.st_name;
-    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
-        !name.starts_with(naming.prefix) || name.substr(naming.prefix.size()) != function) {
-      continue;
-    }
-    if (check_version && SymbolVersion(*tables, i) != naming.version) continue;
-    return reinterpret_cast<void*>(tables->load_offset + symbol.st_value);
-  }
-  return nullptr;
+  const std::optional<Elf64_Word> index = tables->sysv_hash != nullptr
+                                              ? ScanSymbols(*tables, naming, function)
+                                              : LookUpGnuHash(*tables, naming, function);
+  if (!index) return nullptr;
+  return reinterpret_cast<void*>(tables->load_offset + tables->symbols[*index].st_value);
 }
 
 namespace {
